A row-by-row full search exists so that a client watching the folder sees a slow search grow, yet fewer than 50 waiting results stay unwritten until the search ends. Meanwhile the saved counts already include them, so the folder reports messages it does not show. When folders are added while others keep their results, the interim counts also leave the kept results out. Results that are waiting should appear, with their notification, about every half second while rows keep arriving. The interim counts should match the results stored at that moment.

The row-by-row way of the full search has one purpose, which the comment at the top of the file states: a client watching the folder should see a slow search grow. The present loop serves that purpose only when results come in quickly. It collects accepted rows in `pending` and calls `insertSearchResultsToDBAndSendNotifications` only when `pending.size()` equals `kBatchRows`, which is 50. Whatever is left is written after the loop. Nothing in this condition looks at the clock.

The counts follow a different rule. After each fetched row the loop compares `now - lastSave` with `kCountSavePeriod`, which is 500 ms, and then calls `doSaveContentsCount(rows, unread)`. So the two things a client can observe, the results and their number, advance independently. The number moves with time, while the results move only with quantity.

Take a search that yields one row per second and 40 rows in total. Under the present lines the first row saves the counts with `rows` equal to 1, the second with 2, and so on up to 40. During those 40 seconds no result is stored, because `pending` never reaches 50. The folder claims 39 messages and shows none of them, and then all 40 appear together at the end. This is exactly the slow search that the row-by-row way is meant for.

The counts have a second fault, which shows when the search is given folder lists. In that case results of other folders stay in `results_`, but `rows` and `unread` both start at 0. The update path of the running search does call `performSearch` with a removed and an added list, so this case really occurs. Suppose 200 results are kept, 30 of them unread, and the first new row arrives after 700 ms and is unread. The present code saves 1 and 1, so the folder's total appears to collapse until the final counts are saved.

There is also a smaller error in the same counters. `++rows` and the unread increment run for every fetched row, whereas `found` grows only when `addSearchResult` accepts the row. A row that the set refuses, probably because it holds that message already, is therefore counted although it adds nothing to the folder. The interim numbers should rest on accepted results only.

I want one rule for both: when the period is over, write what waits, and then save the counts of what is stored. Changing only the starting values of `rows` and `unread` would repair the kept results but leave the empty folder. Simply lowering `kBatchRows` would show results earlier, but it would multiply write transactions and notifications for fast searches, where 50 is a sensible size. A time limit on top of the size limit costs a fast search little and helps the slow one.

This rule needs the waiting rows, the two counters, the time of the last progress and the number written to change together. As loose locals in the loop they are easy to update in the wrong order, so I put them into a small class, `ProgressiveFill`, in the anonymous namespace. The database work stays in the members of `RunningSearch`. The class receives it as two functions, so the declaration of `RunningSearch` does not have to change and the class needs no access to its private parts.

The order inside the class matters. `writePending` calls the write function first and counts the rows only after it returns, so a count can never include a row whose insert failed. `reportProgress` writes the pending rows before it saves the counts. In the example with one row per second, the first row is now inserted and announced as soon as it arrives, and the saved counts are 1 and then 2, with the same number of results stored. In the example with kept results, `keep` is called for each of the 200 entries before the loop, so the first save gives 201 and 31.

A write takes time, and the period now covers an insert as well as the count. The present code sets `lastSave` to the moment before the save. If one round took 600 ms, the next row would be due at once, and every row could then become its own transaction. I therefore take the new time after the writes are done, which leaves the search at least half a second of fetching between two rounds. A full batch does not restart the period, because it does not save the counts.

If a whole period brings only refused rows, the counts are the same as those saved last, and saving them again would be useless work. A flag, `countsSaved_`, is false at first and after every write of rows, and `reportProgress` saves only while it is false. Because it starts as false, the first round always saves, even when no new result was accepted. That is important after results of removed folders have gone, since the stored counts are probably still the old ones at that point.

Failure handling keeps its present shape. If the insert throws, the batch is still in `pending_`, since it is cleared only afterwards. The handler then passes `pending()` to `forgetResults`, which skips rows that are no longer in `results_`. Rows that were accepted but not yet written when a fetch fails are taken out by the same call. Rows that were written earlier are no longer pending, so they stay both in the table and in memory, as they do now for full batches.

The last write stays after the read transaction and outside the `try`, through the same `writePending`. A search that finishes in less than half a second therefore behaves as before: 120 accepted rows still give two batches of 50 and a last one of 20. The log line reports `fill.written()`, which at that point equals the old `found`, because every accepted row has been written by then. Its text does not change.

One limit remains, and I accept it. The clock is looked at only after a fetched row, because the thread is inside `Fetch` the rest of the time. If three rows arrive within 400 ms and the next one takes 30 seconds, those three wait for it. Curing that would need a second thread writing into state that belongs to the search thread, which is far too much for this gain. The comment on the class says when the clock is checked, so nobody reads the period as a hard guarantee.

A test should pin down several things. A slow source with fewer than 50 rows must lead to inserts and notifications before the end, and each interim count must equal the number of stored results of the folder at that moment. With kept results, the first interim count must include them and their unread ones. A quick run of 120 rows should still give batches of 50, 50 and 20. Finally, an insert that fails in a round started by the clock must leave neither the table nor `results_` with rows of that batch, and the exception must still reach the caller.

@@ -1,10 +1,14 @@
 // The full search of a running search: the old results go, then the search statement
 // runs either as one INSERT ... SELECT (no results need to appear as they are found)
-// or row by row, writing batches of 50 with a notification each and saving the counts
-// at most twice a second, so that a client watching the folder sees a slow search grow.
+// or row by row, writing the new results in batches of at most 50 with a notification
+// each. At most twice a second the row-by-row way also writes a batch that is not full
+// yet and saves the counts of what the table then holds, so that a client watching the
+// folder sees a slow search grow and never a count without its results.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/ErrorLocation.h"
 #include "common/SafeFormat.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kBatchRows = 50;
-constexpr auto kCountSavePeriod = std::chrono::milliseconds(500);
+// The time between two rounds of progress of a row-by-row search: waiting results written, counts saved.
+constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
 
 bool contains(const std::vector<Guid>& folders, const Guid& folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -36,6 +41,76 @@
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The new results of one row-by-row search on their way into the table, and the counts of the
+// folder meanwhile. Results are written when kBatchRows of them wait, or when reportProgress finds
+// that kProgressPeriod is over. The clock is looked at only there, so results wait longer while the
+// statement is looking for its next row. The writing itself is done by the two functions of the
+// search; what they raise passes through.
+class ProgressiveFill {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using WriteRows = std::function<void(const std::vector<SearchResult>&)>;
+  using SaveCounts = std::function<void(std::int32_t, std::int32_t)>;
+
+  // The first period begins at start.
+  ProgressiveFill(WriteRows writeRows, SaveCounts saveCounts, Clock::time_point start)
+      : writeRows_(std::move(writeRows)), saveCounts_(std::move(saveCounts)), lastProgress_(start) {
+    pending_.reserve(kBatchRows);
+  }
+
+  // Counts a result that was in the table before the search and stays there.
+  void keep(const SearchResult& entry) { count(entry); }
+
+  // Takes a new result and writes the batch that it fills.
+  void add(const SearchResult& entry) {
+    pending_.push_back(entry);
+    if (pending_.size() == kBatchRows) writePending();
+  }
+
+  // Once the period is over, writes the waiting results and then saves the counts, unless the same
+  // counts were saved last time.
+  void reportProgress() {
+    if (Clock::now() - lastProgress_ <= kProgressPeriod) return;
+    writePending();
+    if (!countsSaved_) {
+      saveCounts_(content_, unread_);
+      countsSaved_ = true;
+    }
+    // Taken after the writes: if they are slower than the period, the next row must not be due at once.
+    lastProgress_ = Clock::now();
+  }
+
+  // The rows are counted only once they are written. After a failed write they are still pending.
+  void writePending() {
+    if (pending_.empty()) return;
+    writeRows_(pending_);
+    for (const SearchResult& entry : pending_) {
+      count(entry);
+      ++written_;
+    }
+    countsSaved_ = false;
+    pending_.clear();
+  }
+
+  const std::vector<SearchResult>& pending() const noexcept { return pending_; }
+  std::int32_t written() const noexcept { return written_; }
+
+ private:
+  void count(const SearchResult& entry) {
+    ++content_;
+    if (entry.unread) ++unread_;
+  }
+
+  WriteRows writeRows_;
+  SaveCounts saveCounts_;
+  Clock::time_point lastProgress_;
+  std::vector<SearchResult> pending_;
+  std::int32_t content_ = 0;  // results in the table, kept and written
+  std::int32_t unread_ = 0;   // the unread ones among them
+  std::int32_t written_ = 0;
+  bool countsSaved_ = false;  // false at first, as the stored counts are those of the old results
+};
 
 }  // namespace
 
@@ -130,11 +205,12 @@
       removed != nullptr || added != nullptr || (!useIndex && hasText && !serverConditions_ && !online);
   std::set<short> excludedSet;
   if (rowByRow) {
-    std::vector<SearchResult> pending;
-    std::int32_t rows = 0;
-    std::int32_t unread = 0;
-    std::int32_t found = 0;
-    auto lastSave = start;
+    ProgressiveFill fill(
+        [this](const std::vector<SearchResult>& rows) { insertSearchResultsToDBAndSendNotifications(rows); },
+        [this](std::int32_t content, std::int32_t unread) { doSaveContentsCount(content, unread); }, start);
+    // With folder lists results_ still holds the results of the other folders, which belong to the
+    // counts saved on the way. Otherwise it is empty here.
+    for (const SearchResult& kept : results_) fill.keep(kept);
     try {
       inReadTransaction([&](DbTransaction& transaction) {
         if (excluded) searchIndexes::findPropertiesHeldByNoObject(transaction, needs.textProperties, excludedSet);
@@ -150,36 +226,23 @@
           if (statement->Get("unread", &entry.unread)) {
             VESK_HERE(function).raise(MAPI_E_CORRUPT_DATA, L"Column unread is null");
           }
-          if (addSearchResult(entry, false, false)) {
-            pending.push_back(entry);
-            ++found;
-          }
-          ++rows;
-          if (entry.unread) ++unread;
-          // With 120 accepted rows, two batches of 50 are written here and the last 20 after the
-          // loop.
-          if (pending.size() == kBatchRows) {
-            insertSearchResultsToDBAndSendNotifications(pending);
-            pending.clear();
-          }
-          const auto now = std::chrono::steady_clock::now();
+          // Only accepted rows are written and counted. With 120 of them in a quick search, two
+          // batches of 50 are written here and the last 20 after the loop.
+          if (addSearchResult(entry, false, false)) fill.add(entry);
           // Checked only after a fetched row, and measured from start at first: if the deletions
-          // and preparations took 700 ms, the first row already saves the counts.
-          if (now - lastSave > kCountSavePeriod) {
-            doSaveContentsCount(rows, unread);
-            lastSave = now;
-          }
+          // and preparations took 700 ms, the first row is already written and counted here.
+          fill.reportProgress();
         }
       });
     } catch (const std::exception&) {
       // Pending rows are in results_ without a confirmed insert, so they are taken out again
       // before the exception goes on.
-      forgetResults(pending);
+      forgetResults(fill.pending());
       throw;
     }
-    insertSearchResultsToDBAndSendNotifications(pending);
+    fill.writePending();
     logDebug(__LINE__, function,
-             safeFormat(L"Search %s: full search added %d results, total time %d ms", folderText(), found,
+             safeFormat(L"Search %s: full search added %d results, total time %d ms", folderText(), fill.written(),
                         millisecondsSince(start)));
   } else {
     std::int64_t inserted = 0;
@@ -208,7 +271,8 @@
 
 // Stores one batch in a single write and announces it only after that write has succeeded. If the
 // write fails, the batch leaves results_, where performFullSearch had put it, and the exception
-// goes on. An empty batch, as after exactly 50 rows, writes and sends nothing.
+// goes on. A batch holds kBatchRows rows, or fewer when ProgressiveFill writes it because the
+// period is over or the search has ended. An empty one writes and sends nothing.
 void RunningSearch::insertSearchResultsToDBAndSendNotifications(const std::vector<SearchResult>& rows) {
   constexpr const char* function = "RunningSearch::insertSearchResultsToDBAndSendNotifications";
   if (rows.empty()) return;
@@ -231,8 +295,9 @@
 }
 
 // Rows no longer in results_ are skipped, since one batch can be forgotten twice: first by the
-// failed insert, then by the handler in performFullSearch. It is called while an exception is
-// being handled and must not throw another.
+// failed insert, then by the handler in performFullSearch, because the batch is still pending in
+// ProgressiveFill after the failure. It is called while an exception is being handled and must
+// not throw another.
 void RunningSearch::forgetResults(const std::vector<SearchResult>& rows) noexcept {
   for (const SearchResult& row : rows) {
     const auto entry = results_.find(row.resultId);
